The header tests pin where the tags, counts row, switch and white overlay sit only when a header is first shown. Once a long description is expanded, the test asks only that the published height has grown by more than 15 points, so a header that leaves its counts or tags underneath the longer text would still pass. The full height rule should also be checked after the description expands, with and without tags, and after a later record arrives in an expanded header. The existing checks on a newly shown header must stay as strict as they are.

The height rule is written out in one place today, at the end of the loop body in the first test. It places the name at (25, 160), the description 10 points below it, the tags 10 below that or directly at the description's bottom when there are none, then a gap of 15, a counts row of 40 and a switch of 44. It also checks the white overlay. All of that runs on a header that has just been shown and never touched.

The expansion test is where the geometry really changes, and there the position checks are much weaker. After the corner tap it has `EXPECT_GT(header->headerHeight(), collapsed + 15)`, and then it checks that the last observed height equals the property. Both statements concern one published number. Neither looks at the frame of the header or of any part below the description.

That leaves a real hole. `layoutSubviews` in `ProfileHeaderView` is documented as placing the name, points, description, tags, counts and switch, and then publishing the height. If the published height is right but the counts row keeps its old frame after the expansion, the page shows text running under the counts, and the expansion test accepts it.

Some numbers make this concrete. Suppose a header without tags has a description that ends at 230 when collapsed. The counts row then belongs at 245, the switch at 285, and the height is 230 + 15 + 40 + 44 = 329. If the expanded description ends at 270, the height should be 369, with the counts row at 285 and the switch at 325.

Now let a faulty layout publish 369 but leave the counts row at 245. Under the present lines 369 is greater than 329 + 15 = 344, so the assertion holds. Under the new lines `followFansMenuView()->frame()` is compared with a rect whose top is 369 − 84 = 285. The comparison with 245 fails, and the message carries the trace "expanded".

The remedy is to make the rule reusable instead of writing a second, looser version of it. I move the block into a fixture function, `expectLaidOut`, which takes a word for when the check happens, the header, and whether it has tags. The first test calls it with the same condition it used before, `c.record.contains("tags")`, so every comparison it made is still made on the same header at the same moment.

I considered adding a few frame comparisons straight into the expansion test. That would repeat the constants 15, 40, 44, 84 and 120 in a second place, and a later change to the layout would have to find both. Another option is to compare the expanded frames with the collapsed ones shifted down. That catches parts that fail to move, but it says nothing about whether the starting position was right. Calling the full rule covers both questions.

Because the assertions now sit in a shared function, a failure reports a line inside that function, which alone does not say which caller was running. That is why the function opens with `SCOPED_TRACE(when)`. The first test already has a trace naming its case, so there the two traces stack and remain readable.

One small rewrite goes with the move. The width check reads `EXPECT_EQ(desc->frame().width() <= 325, true)`, which prints only a boolean when it fails. `EXPECT_LE` accepts exactly the same widths and prints the actual one. It is not a stricter or looser bound, just a more useful failure.

Tags deserve a test of their own, because they lie between the description and the counts and have to move as well. The expansion test shows a header without tags, so I add one that shows the same long description with two tags, checks the rule while collapsed, taps the corner and checks it again. It also requires the tags' frame to be the old one shifted by exactly what the description gained, and the total height to grow by that same amount.

For example, take a collapsed description ending at 210 with tags from 220 to 250, which gives a height of 349. If the description gains 40, the tags belong at 260 to 290 and the height is 389. Tags left at 220 fail twice: once because the rule wants them at 250 + 10 = 260, and once because the shifted frame does not match. No present line makes either comparison for an expanded header.

The tag values are needed by two tests now, so they move to `twoTags`, and the first test reads them from there with the ids, names and types unchanged. The new test reuses the tap point of 20 points in from the right and 5 up from the bottom, the half second of run loop time and the explicit layout pass, which I expect to be how the existing expansion test reaches the marker. The label rounds its measured size up to whole points, so exact comparison of these frames is reasonable, as it already is in the first test.

The later record is the remaining gap. After it arrives, the present lines look at the text and at the font size of 14.5, not at positions, although a larger font changes the description's height again. I call the rule there too. That record has only a description, so I give it a name: the rule measures from the name label, and I want the check to describe an ordinary profile rather than depend on how an empty label is sized. The text and font expectations do not involve the name.

I leave out one transition on purpose: a record with tags being replaced by one without. That is a question about refilling the tag view rather than about expansion, and it would need its own look at how that view empties itself. What the tests should pin down here is narrower: one rule for where the parts sit, holding when the header is first shown, after the tap with and without tags, and after a later record without tags. No product code has to change for this, since the header's documented layout already promises it.

@@ -1,6 +1,7 @@
 // The profile header: its height rule and description forms, the corner tap that expands a
-// long description, the edit or follow button by whose profile it is, the avatar viewer, and a
-// follow from another user's header that the tab root counts (a refusal puts the button back).
+// long description and moves the parts below it down, the edit or follow button by whose
+// profile it is, the avatar viewer, and a follow from another user's header that the tab root
+// counts (a refusal puts the button back).
 #include <gtest/gtest.h>
 
 #include "Managers/GlobalManager.h"
@@ -43,11 +44,38 @@
   }
   // Passing nullptr converts into window coordinates, which is where the driver's taps land.
   static gfx::Rect onScreen(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+  // Two personal tags, as a record's "tags" holds them.
+  static Value twoTags() {
+    return {{{"id", "405"}, {"tag_name", "咖啡"}, {"tag_type", 1}},
+            {{"id", "402"}, {"tag_name", "复古"}, {"tag_type", 1}}};
+  }
+  // The height rule, the same for a collapsed and an expanded description: name 10 below the
+  // avatar, the description 10 below the name, the tags 10 below that (or none), then 15, the
+  // counts and the switch. `when` names the moment in a failure.
+  static void expectLaidOut(const char* when, const ProfileHeaderView& header, bool hasTags) {
+    SCOPED_TRACE(when);
+    const gfx::Rect name = header.nameLabel()->frame();
+    const gfx::Rect desc = header.descLabel()->frame();
+    const gfx::Rect tags = header.tagDisplayView()->frame();
+    EXPECT_EQ(name.origin, (gfx::Point{25, 160}));
+    EXPECT_EQ(desc.minY(), name.maxY() + 10);
+    EXPECT_LE(desc.width(), 325);
+    EXPECT_EQ(tags.height() > 0, hasTags);
+    EXPECT_EQ(tags.minY(), desc.maxY() + (hasTags ? 10 : 0));
+    // Tags' bottom, a 15 gap, the 40-point counts row and the 44-point switch: tags ending at 250
+    // give 349, with counts at 265 to 305 and the switch at 305 to 349.
+    const double height = tags.maxY() + 15 + 40 + 44;
+    EXPECT_EQ(header.headerHeight(), height);
+    EXPECT_EQ(header.frame().height(), height);
+    EXPECT_EQ(header.followFansMenuView()->frame(), (gfx::Rect{0, height - 84, 375, 40}));
+    EXPECT_EQ(header.segmentedControl()->frame(), (gfx::Rect{0, height - 44, 375, 44}));
+    // The white overlay runs from 120 down to the top of the counts row.
+    EXPECT_EQ(header.whiteOverlayView()->frame(), (gfx::Rect{0, 120, 375, height - 84 - 120}));
+  }
 };
 
 TEST_F(ProfileHeaderTest, TheHeightFollowsTheDescriptionAndTags) {
-  const Value tags = {{{"id", "405"}, {"tag_name", "咖啡"}, {"tag_type", 1}},
-                      {{"id", "402"}, {"tag_name", "复古"}, {"tag_type", 1}}};
+  const Value tags = twoTags();
   struct Case {
     const char* what;
     Value record;
@@ -88,24 +116,7 @@
       EXPECT_EQ(last.attributes.foregroundColor, gfx::Color::rgb(187, 94, 78));
     }
 
-    // Name 10 below the avatar, the description 10 below the name, the tags 10 below that (or
-    // none), then 15, the counts and the switch.
-    EXPECT_EQ(header->nameLabel()->frame().origin, (gfx::Point{25, 160}));
-    EXPECT_EQ(desc->frame().minY(), header->nameLabel()->frame().maxY() + 10);
-    EXPECT_EQ(desc->frame().width() <= 325, true);
-    const gfx::Rect tagFrame = header->tagDisplayView()->frame();
-    const bool hasTags = c.record.contains("tags");
-    EXPECT_EQ(tagFrame.height() > 0, hasTags);
-    EXPECT_EQ(tagFrame.minY(), desc->frame().maxY() + (hasTags ? 10 : 0));
-    // Tags' bottom, a 15 gap, the 40-point counts row and the 44-point switch: tags ending at 250
-    // give 349, with counts at 265 to 305 and the switch at 305 to 349.
-    const double height = tagFrame.maxY() + 15 + 40 + 44;
-    EXPECT_EQ(header->headerHeight(), height);
-    EXPECT_EQ(header->frame().height(), height);
-    EXPECT_EQ(header->followFansMenuView()->frame(), (gfx::Rect{0, height - 84, 375, 40}));
-    EXPECT_EQ(header->segmentedControl()->frame(), (gfx::Rect{0, height - 44, 375, 44}));
-    // The white overlay runs from 120 down to the top of the counts row.
-    EXPECT_EQ(header->whiteOverlayView()->frame(), (gfx::Rect{0, 120, 375, height - 84 - 120}));
+    expectLaidOut("first shown", *header, c.record.contains("tags"));
     // Without this, the next case's header would sit over this one.
     header->removeFromSuperview();
   }
@@ -139,15 +150,43 @@
   EXPECT_EQ(header->descLabel()->numberOfLines(), 0);
   EXPECT_EQ(header->descLabel()->attributedText()->spans().front().attributes.font->pointSize(), 13);
   EXPECT_GT(header->headerHeight(), collapsed + 15);
+  // The counts, the switch and the overlay follow the longer text, not just the height.
+  expectLaidOut("expanded", *header, false);
   ASSERT_FALSE(heights.empty());
   // Observers got the expanded height as well, not just the property.
   EXPECT_EQ(heights.back(), header->headerHeight());
 
   // It stays expanded for later records, then at 14.5 points and trimmed.
-  header->setUserModel(kv::UserModel::fromJSON({{"desc", kLongDesc}}).value());
+  header->setUserModel(kv::UserModel::fromJSON({{"username", "林小满"}, {"desc", kLongDesc}}).value());
   window->layoutIfNeeded();
+  expectLaidOut("a later record", *header, false);
   EXPECT_EQ(header->descLabel()->text(), kLongDesc);
   EXPECT_EQ(header->descLabel()->attributedText()->spans().front().attributes.font->pointSize(), 14.5);
+}
+
+TEST_F(ProfileHeaderTest, TheTagsMoveDownWithAnExpandedDescription) {
+  auto header =
+      showHeader({{"username", "林小满"}, {"desc", std::string("\n") + kLongDesc}, {"tags", twoTags()}});
+  expectLaidOut("collapsed", *header, true);
+  const double collapsed = header->headerHeight();
+  const double collapsedDesc = header->descLabel()->frame().height();
+  const gfx::Rect tags = header->tagDisplayView()->frame();
+
+  // The corner with "[展开]", as in the test above.
+  const gfx::Rect desc = onScreen(*header->descLabel());
+  automation::Driver driver(window);
+  ASSERT_TRUE(driver.tap({desc.maxX() - 20, desc.maxY() - 5}).ok());
+  loop.runFor(0.5);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(header->isSpreadDescText());
+  expectLaidOut("expanded", *header, true);
+
+  // The tags keep their size and move by what the description gained; the header grows by the
+  // same amount.
+  const double grown = header->descLabel()->frame().height() - collapsedDesc;
+  EXPECT_GT(grown, 15);
+  EXPECT_EQ(header->tagDisplayView()->frame(), tags.offsetBy(0, grown));
+  EXPECT_EQ(header->headerHeight(), collapsed + grown);
 }
 
 TEST_F(ProfileHeaderTest, OnesOwnProfileIsEditedOthersAreFollowed) {
